The exchange file tests repeat the same checks by hand. Several tests walk the temporary folder with their own loop, and some only count entries, so a leftover temporary standing in for a missing file can pass unnoticed. The broken-input table wraps each reader in a lambda and hides one case's reader behind a null fallback. Failed message comparisons report string positions first.

Please remove this repetition. Leftover checks should compare the file names in the folder, failed message-prefix comparisons should show both texts, and each broken-input case should state its reader. No check may become weaker.

These tests ask two questions again and again: what is left in the temporary folder, and whether an error message begins the way it should. Each place answers them with its own code. The folder question appears as an `int entries` counter with a loop, as a set filled in a loop, as a lambda that filters by prefix, and as a `std::distance` over a `directory_iterator`. The message question appears as `rfind(c.expected, 0)` compared with `0u`, and once as a handwritten try/catch followed by `find`.

The counting form is more than repetitive, because it is weak. After `WriteFileAtomically` refuses the folder at "Beam_Axis.dat", the test expects `entries` to be 2, and a comment explains that these are "Result.dat" and the refused folder. The assertion itself does not say so. Any two entries satisfy it.

A concrete example shows the gap. Suppose a faulty writer removed the folder and then failed, leaving its temporary behind. The directory would hold "Beam_Axis.dat.tmp-a1B2c3" and "Result.dat". The present lines count 2 and pass. If the check compares names with the set of "Beam_Axis.dat" and "Result.dat", the same directory fails, and the failure prints both sets, so the stray file is identified at once.

I therefore want one fixture member, `Names`, that returns the bare names in `dir_` as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and the stale-temporaries test already compares against exactly that type. An alternative is a helper that returns the number of entries, which would remove the loops too. It would keep the weakness, though, and the comments would still have to explain which files the number stands for.

The test with the killed writer needs only the names that begin with "Tube_Output.dat.tmp-". I give `Names` an optional prefix, empty by default, so this test does not need a second directory walk. With an empty prefix, `rfind(prefix, 0)` returns 0 for every name, so the default call lists everything. The local `temporaries` lambda stays as a one-line call, because the assertions after it read well with that word. It used to collect full paths and now collects bare names. All these entries come from the same folder, so the number of elements is the same.

For messages I add `StartsWith`, which returns a `::testing::AssertionResult`. Take the "bad field" case and imagine that the reader wrongly accepted the file, so that `ErrorOf` returned "no error". Today `rfind` gives `npos`, and the assertion reports that very large number against 0, with the actual message appended after it. With the new helper, the failure says that 'no error' does not start with 'MUs-OV.dat, line 5: expected a number in columns 20-32'. For a matching message both forms pass, because the condition inside the helper is the same `rfind` comparison.

The try/catch in the staged-files test does what `ErrorOf` already does: it catches `FileError` and yields the text. If the call succeeds, the present code reaches `FAIL()`. With `ErrorOf` the result is "no error", which does not begin with the expected text, so the test still fails. An exception of another type still passes through and fails the test.

That place also becomes slightly stricter, since `find` accepts the text anywhere in the message while `StartsWith` wants it at the front. The header promises that a `StagedFile` error names the file by its shown name, or else by the bare name of the path, and `WriteFileAtomically` takes no shown name. The message should therefore begin with "Beam_Axis.dat:". A message that leaked the temporary folder's path in front of the name would pass today and fail afterwards, which is what these tests should want.

In the broken-input table, most rows carry a lambda whose only content is a call to a reader with the same argument. The `read` member is a `std::function<void(const std::string&)>`, and that type accepts a function returning a value and discards the result. Each reader is declared once, without overloads, and takes a `const std::string&`, so its name alone can go into the row. I considered keeping the lambdas and naming them, but that would only add another layer over functions that already fit.

The first row, "missing table", passes `nullptr`, and the loop replaces it with `ReadAttenuationTableFixed`. A person reading the row cannot tell which reader it exercises without looking further down. If the row names that reader, the fallback has no purpose and goes away. The behaviour is the same: the case has no text, the file is removed and not written again, and the fixed reader is asked to open it. I keep the half of the comment that explains why the file is absent, because this is still not obvious.

The writers' table is different. There a null `expected` means that the value must be written without an error, and the loop compares the message with "no error" exactly. I could put "no error" in the row and use the prefix check for every case, but that would turn an exact comparison into a prefix comparison. I leave the branch in place and change only the prefix side.

The remaining places follow directly. After the failed joint commits, the folder must hold just "Beam_Axis.dat", as the comment there already says, and after the successful one it must hold "Beam_Axis.dat" and "Result.dat", the two files whose contents the preceding line reads. In the test of non-file objects, the single entry must be "Result.dat", since `path` is the object made under that name and its type is checked on the line before. The `std::distance` call goes, and with it the need for `<iterator>`.

A few C++ details need care. `EXPECT_EQ` is a macro, so a set with two or more names in braces must be wrapped in parentheses, or the commas would split the arguments. A set with one name does not need them. The unbraced `if`/`else` around the writers' check remains safe with `EXPECT_TRUE`, because the gtest macros are built to avoid the dangling-else problem. `StartsWith` does not use the fixture's state, so it can be static.

No separate test for the helpers is needed, since the existing cases exercise them: the stale-temporaries test fixes the unfiltered listing by exact names, the killed-writer test uses the prefix listing while moving from one temporary to two and then to none, and the two tables exercise the prefix comparison. The whole suite has to be run once afterwards, mainly to confirm the stricter start of the "Beam_Axis.dat" message. No input text or expected message in the tables changes.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -65,6 +64,22 @@
       return e.what();
     }
     return "no error";
+  }
+  // The bare names of everything in the test's folder, or only of the entries whose name starts with
+  // `prefix`.
+  std::set<std::string> Names(const std::string& prefix = "") const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+  // Succeeds when the message starts with the expected text; a failure shows both.
+  static ::testing::AssertionResult StartsWith(const std::string& message, const std::string& expected) {
+    if (message.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << message << "' does not start with '" << expected << "'";
   }
   std::filesystem::path dir_;
 };
@@ -245,23 +260,13 @@
     StagedFile abandoned(Path("Result.dat"), "never committed");
   }
   EXPECT_EQ(Read("Result.dat"), "second run");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary is left behind";
+  EXPECT_EQ(Names(), std::set<std::string>{"Result.dat"}) << "no temporary is left behind";
 
   // A folder under the name is refused, named, and leaves no temporary.
   std::filesystem::create_directories(Path("Beam_Axis.dat/inside"));
-  try {
-    WriteFileAtomically(Path("Beam_Axis.dat"), "new");
-    FAIL() << "replacing a folder succeeded";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("Beam_Axis.dat: is a folder, not a file"), std::string::npos)
-        << e.what();
-  }
-  entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++entries;
-  // The two entries are Result.dat and the refused folder.
-  EXPECT_EQ(entries, 2);
+  EXPECT_TRUE(StartsWith(ErrorOf([&] { WriteFileAtomically(Path("Beam_Axis.dat"), "new"); }),
+                         "Beam_Axis.dat: is a folder, not a file"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"Beam_Axis.dat", "Result.dat"}));
 }
 
 TEST_F(ExchangeFiles, BrokenInputNamesFileLineAndField) {
@@ -288,38 +293,32 @@
   // sums.
   std::string spectrum = FormatBeamSpectrum(SampleRelative(), 1, 1, 1, 1);
   const Case cases[] = {
-      {"missing table", "MUs-OV.dat", "", nullptr, "MUs-OV.dat: cannot open file"},
-      {"short table", "MUs-OV.dat", table.substr(0, 60 * 299),
-       [](const std::string& p) { ReadAttenuationTableFixed(p); }, "MUs-OV.dat, line 300: expected 300 rows"},
-      {"bad field", "MUs-OV.dat", badTable, [](const std::string& p) { ReadAttenuationTableFixed(p); },
+      {"missing table", "MUs-OV.dat", "", ReadAttenuationTableFixed, "MUs-OV.dat: cannot open file"},
+      {"short table", "MUs-OV.dat", table.substr(0, 60 * 299), ReadAttenuationTableFixed,
+       "MUs-OV.dat, line 300: expected 300 rows"},
+      {"bad field", "MUs-OV.dat", badTable, ReadAttenuationTableFixed,
        "MUs-OV.dat, line 5: expected a number in columns 20-32"},
-      {"bad energy", "MUs-OV.dat", badEnergy, [](const std::string& p) { ReadAttenuationTableFixed(p); },
+      {"bad energy", "MUs-OV.dat", badEnergy, ReadAttenuationTableFixed,
        "MUs-OV.dat, line 3: expected the energy (a number) in columns 1-6, found '   x.5'"},
-      {"value beyond single precision", "MUs-OV.dat", hugeValue,
-       [](const std::string& p) { ReadAttenuationTableFixed(p); },
+      {"value beyond single precision", "MUs-OV.dat", hugeValue, ReadAttenuationTableFixed,
        "MUs-OV.dat, line 8: expected a number in columns 46-58, found '  0.10000E+60'"},
-      {"short table, free-form", "MUs-OV.dat", table.substr(0, 60 * 299),
-       [](const std::string& p) { ReadAttenuationTableFree(p); }, "MUs-OV.dat, line 300: the file ends"},
-      {"spectrum without sums", "B_SPCTL.dat", spectrum.substr(0, 17 * 300),
-       [](const std::string& p) { ReadBeamSpectrum(p); },
+      {"short table, free-form", "MUs-OV.dat", table.substr(0, 60 * 299), ReadAttenuationTableFree,
+       "MUs-OV.dat, line 300: the file ends"},
+      {"spectrum without sums", "B_SPCTL.dat", spectrum.substr(0, 17 * 300), ReadBeamSpectrum,
        "B_SPCTL.dat, line 301: the file ends where the peak"},
-      {"short parameters", "B2F.dat", "100.0\r\n16.0\r\n", [](const std::string& p) { ReadRunParameters(p); },
+      {"short parameters", "B2F.dat", "100.0\r\n16.0\r\n", ReadRunParameters,
        "B2F.dat, line 3: the file ends where the inherent filtration"},
-      {"bad parameter", "B2F.dat", "100.0\r\nabc\r\n", [](const std::string& p) { ReadRunParametersFree(p); },
+      {"bad parameter", "B2F.dat", "100.0\r\nabc\r\n", ReadRunParametersFree,
        "B2F.dat, line 2: expected the target angle (degrees), found 'abc'"},
-      {"short result", "Result.dat", "0.1E+01\r\n 0.1E+01 0.1E+01\r\n",
-       [](const std::string& p) { ReadFieldResult(p); },
+      {"short result", "Result.dat", "0.1E+01\r\n 0.1E+01 0.1E+01\r\n", ReadFieldResult,
        "Result.dat, line 2: expected 151 grid values of the photon fluence block, found only 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(Path(c.file));
     if (!c.text.empty()) Write(c.file, c.text);
-    // A case without a reader uses the fixed table reader; "missing table" has no text, so the
-    // removed file stays absent.
-    const auto read = c.read ? c.read : [](const std::string& p) { ReadAttenuationTableFixed(p); };
-    const std::string message = ErrorOf([&] { read(Path(c.file)); });
-    EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
+    // "missing table" has no text, so the removed file stays absent.
+    EXPECT_TRUE(StartsWith(ErrorOf([&] { c.read(Path(c.file)); }), c.expected));
   }
 }
 
@@ -373,7 +372,7 @@
     const std::string message = ErrorOf(c.format);
     // A null expectation means the value must be written without an error.
     if (c.expected)
-      EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
+      EXPECT_TRUE(StartsWith(message, c.expected));
     else
       EXPECT_EQ(message, "no error");
   }
@@ -418,17 +417,14 @@
   }
   EXPECT_FALSE(std::filesystem::exists(Path("B2F.dat")));
   std::filesystem::remove_all(Path("Result.dat"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++entries;
   // Only Beam_Axis.dat may remain: no temporaries and no kept copies of old contents.
-  EXPECT_EQ(entries, 1) << "no temporary or kept old content is left behind";
+  EXPECT_EQ(Names(), std::set<std::string>{"Beam_Axis.dat"})
+      << "no temporary or kept old content is left behind";
 
   StagedFile axis(Path("Beam_Axis.dat"), "new axis"), result(Path("Result.dat"), "new result");
   CommitTogether({&axis, &result});
   EXPECT_EQ(Read("Beam_Axis.dat") + Read("Result.dat"), "new axisnew result");
-  entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(Names(), (std::set<std::string>{"Beam_Axis.dat", "Result.dat"}));
 }
 
 // A killed writer's temporaries are cleared by the next writer of that file, and only those.
@@ -439,9 +435,8 @@
   // Only Result.dat.tmp- followed by six characters is removed; another file's temporary and a
   // longer suffix stay.
   RemoveStaleTemporaries(Path("Result.dat"));
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) left.insert(entry.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"Result.dat", "B2F.dat.tmp-a1B2c3", "Result.dat.tmp-long-name"}));
+  EXPECT_EQ(Names(),
+            (std::set<std::string>{"Result.dat", "B2F.dat.tmp-a1B2c3", "Result.dat.tmp-long-name"}));
 }
 
 // A writer killed before its commit (a calibration saved while the program is killed) leaves its
@@ -464,12 +459,7 @@
   ASSERT_EQ(read(ready[0], &x, 1), 1);
   close(ready[0]);
   close(ready[1]);
-  const auto temporaries = [&] {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-      if (entry.path().filename().string().rfind("Tube_Output.dat.tmp-", 0) == 0) names.insert(entry.path());
-    return names;
-  };
+  const auto temporaries = [&] { return Names("Tube_Output.dat.tmp-"); };
   ASSERT_EQ(temporaries().size(), 1u);
   // Even with an age limit of zero, the temporary of a writer still alive must stay.
   RemoveAbandonedTemporaries(path, std::chrono::seconds(0));
@@ -544,7 +534,7 @@
     // symlink_status shows the object under the name is still of its original kind after the
     // refusal.
     EXPECT_EQ(fs::symlink_status(path).type(), c.type);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "no temporary left";
+    EXPECT_EQ(Names(), std::set<std::string>{"Result.dat"}) << "no temporary left";
     fs::remove_all(path);
   }
   // A plain file under the name is replaced.
